When a level replay does not win, the failed test prints only the replay's one-line failure. The outcome also records which stored action stopped, the device the astronaut died on, the twists, times and frame count, and the replay's own notes, but none of that reaches the CI log, so someone has to rerun the level to learn it. The win checks for the two small fixture levels and the shipped levels should report all of it. Also, when no shipped level file is found, the run should leave a warning naming the folder and any listing error, instead of staying silent.

The three win checks stream `outcome.failure` after their assertion, and the shipped-level check puts `GetParam()` in front of it. That sentence is all a CI log keeps from a replay that stops. `ReplayOutcome` holds much more: `failedAction`, `deathDevice`, `twists`, `playSeconds`, `simulatedSeconds`, `frames` and `notes`. The replay has already gathered these values by the time the assertion runs, and the tests drop them.

This matters most for the shipped levels, where a solution may have many actions and the person reading the log probably did not write the level. The failure text may or may not name the step by itself, because `PlaySolution` composes it elsewhere. I therefore do not rely on it and print `failedAction` separately. If the sentence happens to mention the same step, a little repetition costs nothing.

I put the formatting into one function, `DescribeOutcome`, which takes the outcome and the level. Streaming the fields at each assertion would triple the same chain, and the copies would drift apart. An `operator<<` for `ReplayOutcome` is the other obvious choice, but it would see only the index and not the level, so it could not say what the action was. With the level at hand, the index becomes the action's text through `LevelParser::ActionText`, which is the form an author writes in the level file.

Take a replay of `straightRoad` whose outcome has `failure` "the walk did not start", `failedAction` 1 and one note, "turned the planet first". Today the assertion prints only "the walk did not start". With the new function the same line comes first, followed by a line with `solution.actions[1]` and the text of that action, which is the walk to front,1,2. Then come the twist, time and frame counts, and finally the note on a line of its own. The index stays zero-based and is written like a JSON path, the way level issues already name a place such as `tiles[12].shape`, so it can be matched to the file directly.

Several fields can be empty, and each needs its own treatment. `failedAction` is -1 when no action failed, for example when every action worked but the win never came, and then the action line is left out. An index beyond the stored actions, or a level without a solution, still prints the number but does not look up the text, because a diagnostic must not crash the test it is explaining. An empty `deathDevice` is skipped, and an empty `failure` becomes "no reason given" so that the message never starts blank. The counts are always printed, since zero frames is itself informative.

The second gap is in the listing of shipped levels. The `directory_iterator` is built with `ec`, so an unreadable or missing folder yields no entries and no exception, and nothing looks at `ec` afterwards. The function then returns an empty list. An empty list probably leaves the parameterized suite with no tests at all, and a run without tests passes. A wrong content folder in CI would therefore look just like a run in which every level wins.

I warn there rather than fail. Some builds may legitimately run without content, and turning that into a failure would change what passes today. `Log::Warning` writes to stderr, so the line lands in the same log as the test results without mixing into the standard output. It names the folder and appends `ec.message()` only when there is an error, which separates a folder that cannot be listed from one that simply holds no `.json` file. With a readable but empty folder the warning ends after the path.

The function needs a test of its own, because otherwise its output is seen only when a level breaks, which is the worst moment to find it wrong. The test parses `straightRoad`, fills a `ReplayOutcome` by hand and checks that the failure, the indexed action, the device and the note all appear in the text. It needs no engine and no failing replay, so it is quick and deterministic. The expected action text comes from `LevelParser::ActionText` instead of a literal, because the wording of an action belongs to the parser.

The conditions that decide whether a replay test passes stay as they are: each check still asserts `outcome.won`, and only the streamed message differs. GoogleTest evaluates that message only when the assertion fails, so a winning replay does no extra formatting. `LevelParser` and `Log` both arrive through `PlayFixtures.h`, as `LevelReplay` does, so no further include is needed.

@@ -11,11 +11,50 @@
 // The level fixture under the name of what these tests cover.
 using LevelReplayTest = LevelTest;
 
+namespace {
+// All that is known of a replay that did not win: the failure, the stored action it stopped at
+// (its place in the level file and its text), the device the astronaut died on, how far play
+// got, and what the replay did besides the stored actions.
+std::string DescribeOutcome(const ReplayOutcome& outcome, const LevelFile& level)
+{
+    std::string text = outcome.failure.empty() ? "no reason given" : outcome.failure;
+    if (outcome.failedAction >= 0) {
+        const size_t index = static_cast<size_t>(outcome.failedAction);
+        text += "\n  stopped at solution.actions[" + std::to_string(index) + "]";
+        if (level.solution && index < level.solution->actions.size())
+            text += ": " + LevelParser::ActionText(level.solution->actions[index]);
+    }
+    if (!outcome.deathDevice.empty())
+        text += "\n  the astronaut died on: " + outcome.deathDevice;
+    text += "\n  twists: " + std::to_string(outcome.twists) + ", level timer: " + std::to_string(outcome.playSeconds) +
+            " s, simulated: " + std::to_string(outcome.simulatedSeconds) + " s in " + std::to_string(outcome.frames) + " frames";
+    for (const std::string& note : outcome.notes)
+        text += "\n  note: " + note;
+    return text;
+}
+}  // namespace
+
+TEST(ReplayOutcomeText, NamesTheActionTheDeviceAndTheNotes)
+{
+    const LevelFile level = playfixtures::Parse(playfixtures::straightRoad);
+    ASSERT_TRUE(level.solution.has_value());
+    ASSERT_GT(level.solution->actions.size(), 1u);
+    ReplayOutcome outcome;
+    outcome.failure = "the walk did not start";
+    outcome.failedAction = 1;
+    outcome.deathDevice = "iceTile";
+    outcome.notes = {"turned the planet first"};
+    const std::string action = "solution.actions[1]: " + LevelParser::ActionText(level.solution->actions[1]);
+    const std::string text = DescribeOutcome(outcome, level);
+    for (const std::string& part : {outcome.failure, action, outcome.deathDevice, outcome.notes[0]})
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is missing from:\n" << text;
+}
+
 TEST_F(LevelReplayTest, OneTwistLevelIsWonByItsSolution)
 {
     Open(playfixtures::oneTwist);
     const ReplayOutcome outcome = replay.PlaySolution();
-    ASSERT_TRUE(outcome.won) << outcome.failure;
+    ASSERT_TRUE(outcome.won) << DescribeOutcome(outcome, replay.Level());
     EXPECT_EQ(outcome.twists, 1);
     ASSERT_TRUE(WinShown());
     EXPECT_EQ(Controller().shownWin->stars, 1);
@@ -25,7 +64,7 @@
 {
     Open(playfixtures::straightRoad);
     const ReplayOutcome outcome = replay.PlaySolution();
-    ASSERT_TRUE(outcome.won) << outcome.failure;
+    ASSERT_TRUE(outcome.won) << DescribeOutcome(outcome, replay.Level());
     EXPECT_EQ(outcome.twists, 0);
     EXPECT_EQ(Controller().stars, 4);
 }
@@ -53,7 +92,7 @@
     const Result<void> opened = replay.Open(GetParam());
     ASSERT_TRUE(opened.ok()) << opened.error();
     const ReplayOutcome outcome = replay.PlaySolution();
-    EXPECT_TRUE(outcome.won) << GetParam() << ": " << outcome.failure;
+    EXPECT_TRUE(outcome.won) << GetParam() << ": " << DescribeOutcome(outcome, replay.Level());
 }
 
 namespace {
@@ -65,6 +104,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.path().extension() == ".json")
             files.push_back(entry.path().string());
+    // No level file means no test to fail: say so, or a wrong content folder goes unnoticed.
+    if (files.empty())
+        Log::Warning("no shipped level to replay in " + dir.string() + (ec ? ": " + ec.message() : std::string()));
     std::sort(files.begin(), files.end());
     return files;
 }
